A broadcast ASF file (one still being written, or one whose data object gives no size) has no valid durations in its header, yet the decoder takes its announced length from them. With no play duration, a long recording is announced as a single frame. The announced length should follow the times that the file's own packets carry, wherever they can be read. The index that may follow the data of a file without a data size must also be recognised when it is shorter than a data packet. Today a complete recording with such an index ends as damaged.

The present code disagrees with itself about broadcast files. `timelineOf` returns an empty timeline when `header.broadcast` is set or `header.dataEnd` is negative, and its comment says that the durations of such a file are not valid yet. `getAnnouncedLength`, however, computes its seconds from `playDuration100ns` and `prerollMs` for every file, including those that `timelineOf` refuses to judge.

An example shows the effect. Take a recording at 44100 Hz whose header holds a play duration of 0 and a preroll of 3000 ms. The present expression gives 0 minus 3, so `seconds` is -3 and `announced` is -132300. `FirstFrameOpening::announcedLength` falls back to the first frame's length for an announced value of zero or less, so a minute of audio is announced as perhaps 2048 frames. If the header holds a stale nonzero duration instead, that figure is announced just as confidently.

The reader above this decoder treats the announced length as a starting figure and replaces it when decoding reaches the end, so no audio is lost. But until then, whatever shows the length of the file or plans around it works with a wrong number. The packets hold a much better one.

Each payload can carry the presentation time of its media object, with the preroll included. The time from the start of the first audio object to the end of the last is therefore the playing time. I measure it as a difference rather than subtracting the preroll from the last time, because a recording that joined a live stream midway may start at any presentation time. A constant offset on the stream's times also cancels out this way.

The last object's start is not its end, so I need its duration. For an ordinary payload, `objectBytes * 8000 / bitRate` gives milliseconds, because the stream's bit rate is in bits per second. For a compressed payload, the sub-payloads are counted by their size bytes and multiplied by `presentationDeltaMs`. Where the size or the bit rate is missing, the duration counts as zero, which costs the estimate at most about one object.

With the same recording, suppose that the first object is presented at 3000 ms and the last at 62908 ms, with 1487 bytes at 128016 bits per second. The last object lasts 92 ms after integer division, so it ends at 63000 ms. The measured time is 60000 ms, and at 44100 Hz the announced length becomes 2646000 frames.

Not every packet has to carry the audio stream, since video payloads may fill several packets in a row. I therefore look at up to 64 packets from each end. If no presentation times turn up at one of the ends, or they do not increase, the send times of the packets serve instead. These are present in every packet that parses, and the span they cover is close to the playing time.

An index at the end of the data is a trap for this search. Bytes from the middle of an index could be mistaken for a packet, so the packet count is first reduced to the earliest packet position, among the last 256, where an index object begins. That check reads 16 bytes per position and applies only where the data object gives no size. An index longer than those 256 positions is not found. The bytes at its end then probably fail to parse, and at worst the estimate is wrong.

The alternative is to estimate from the bit rate and the number of data bytes. That would count padding and the payloads of other streams as audio, so a file with video would be announced as far too long. Walking all the packets at opening would be exact, but it would read the whole file before the first frame. Looking at both ends costs a bounded number of reads. `StreamWindow::readAt` also leaves the window's buffer untouched, so the forward reading that follows is not disturbed.

`getAnnouncedLength` is const and the measurement has to read, so it belongs in `open`, once `packetsEnd` is known. I store the result in `playDuration100ns` and set `prerollMs` to zero, because the measured time contains no preroll. The length expression then works unchanged. The timeline has already been built at that point, and it is empty for these files anyway, so no judgement about missing packets shifts. If nothing can be measured, the header's values stay and the announced length is what it is today.

The same kind of file has a second gap in `readNextPacket`. The index check comes after the test whether a whole packet still fits before `packetsEnd`, and it needs the full packet's bytes. Suppose that packets of 2000 bytes end at position 25000 and an index of 116 bytes follows, so the file is 25116 bytes long. At 25000 the next packet would end at 27000, so the end-of-data branch runs with `nextPacket` unequal to `packetsEnd`. `whole` is false, and a complete recording counts as damaged.

I move the index check ahead of the size test and let it ask for 16 bytes only. In the example `packetsEnd` then becomes 25000, `nextPacket` equals it, and the end is judged by whether the media objects end whole. An index longer than a packet takes the same path, so the recursive call is no longer needed. Trailing bytes that are neither a packet nor an index still count as damage. The check uses `bytesAt`, so these bytes come through the same window as the packet itself.

For files with a data size and without the broadcast flag, the new measurement and the new index check are both skipped, so their announced length and their reading stay as they are. A file that has the flag and also a data size is measured within `packetsEnd`, without the index search. If its header does hold a plausible play duration, the announced length can still change slightly, because the measured time replaces it. I accept that, since the format declares the field invalid there.

Tests should pin a broadcast file with a zero play duration whose announced length lies within about one object of what decodes, and a similar file whose first presentation time is far above the preroll. They should also cover an index shorter than a packet and one several packets long, both decoding to a clean end, and a few stray bytes in the same place that still end as damage. The declaration's comment for the announced length speaks only of the play duration and the first frame, so it deserves a follow-up.

@@ -15,6 +15,17 @@
 
 /** The largest data packet read (the format's packets are a few kilobytes). */
 constexpr juce::int64 maxAsfPacketBytes = 1 << 20;
+
+/** The size of the GUID that begins every top-level ASF object. */
+constexpr int asfGuidBytes = 16;
+
+/** How many data packets are looked at from each end of a file without valid durations, for
+    one that gives the audio stream's times (packets of a video may lie between). */
+constexpr int maxPacketsSearched = 64;
+
+/** How many packets' places before the end of such a file are looked at for the index that
+    may follow its data. */
+constexpr int maxIndexPlacesSearched = 256;
 
 /** FFmpeg's codec for a WAVE format tag, as its RIFF tables (which its ASF demuxer reads
     WAVEFORMATEX with) map it, PCM by its bits per sample; AV_CODEC_ID_NONE for none. */
@@ -36,13 +47,20 @@
     return id;
 }
 
+/** Whether the durations the header gives hold: they do not in a file still being written,
+    nor in one whose data object gives no size. */
+bool durationsAreValid (const AsfHeader& header)
+{
+    return !header.broadcast && header.dataEnd >= 0;
+}
+
 /** The audio stream's timeline in its payloads' presentation times: the preroll to the play
     duration (which includes it), less the stream's time offset, which is added to its times.
     None for a file still being written (its durations are not valid yet) or without a play
     duration. */
 AsfMediaObjects::Timeline timelineOf (const AsfHeader& header, const AsfHeader::AudioStream& stream)
 {
-    if (header.broadcast || header.dataEnd < 0)
+    if (!durationsAreValid (header))
         return {};
 
     const auto offsetMs = (stream.timeOffset100ns + 5000) / 10000;
@@ -59,6 +77,158 @@
 {
     return stream.spreadChunkBytes > 0 && stream.spreadPacketBytes / stream.spreadChunkBytes > 1 && stream.spreadPacketBytes % stream.spreadChunkBytes == 0;
 }
+
+/** A stretch of a file's time, in ms. */
+struct TimeSpan
+{
+    juce::int64 startMs = 0;
+    juce::int64 endMs = 0;
+};
+
+/** How long the media objects of a payload last, in ms: a compressed payload's by the time
+    from one to the next, another's by its size at the stream's bit rate; 0 where the file
+    does not tell. */
+juce::int64 durationMsOf (const AsfDataPacket::Payload& payload, const juce::uint8* data, const AsfHeader::AudioStream& stream)
+{
+    if (payload.compressed)
+    {
+        const auto* bytes = data + payload.dataStart;
+        juce::int64 numObjects = 0;
+
+        for (int at = 0; at < payload.dataBytes; at += 1 + bytes[at])
+            ++numObjects;
+
+        return numObjects * payload.presentationDeltaMs;
+    }
+
+    return payload.objectBytes > 0 && stream.bitRate > 0 ? payload.objectBytes * 8000 / stream.bitRate : 0;
+}
+
+/** From the start of the stream's earliest object in the packet to the end of its latest, by
+    their presentation times; nothing where the packet gives none of the stream. */
+std::optional<TimeSpan> presentationTimes (const AsfDataPacket& packet, const juce::uint8* data, const AsfHeader::AudioStream& stream)
+{
+    std::optional<TimeSpan> span;
+
+    for (const auto& payload : packet.payloads)
+    {
+        if (payload.streamNumber != stream.streamNumber || payload.presentationMs < 0)
+            continue;
+
+        const auto startMs = payload.presentationMs;
+        const auto endMs = startMs + durationMsOf (payload, data, stream);
+
+        if (span.has_value())
+            span = TimeSpan {juce::jmin (span->startMs, startMs), juce::jmax (span->endMs, endMs)};
+        else
+            span = TimeSpan {startMs, endMs};
+    }
+
+    return span;
+}
+
+/** The time the packet takes to be sent, whatever streams it carries. */
+std::optional<TimeSpan> sendTimes (const AsfDataPacket& packet, const juce::uint8*, const AsfHeader::AudioStream&)
+{
+    const auto startMs = (juce::int64)packet.sendTimeMs;
+    return TimeSpan {startMs, startMs + packet.durationMs};
+}
+
+/** Measures how long the audio stream of a file without valid durations plays, from the
+    times in the packets at the two ends of its data. It reads a bounded number of packets,
+    past the window's buffer, which it leaves as it is. */
+class PlayTimeMeasure
+{
+public:
+    PlayTimeMeasure (StreamWindow& windowToRead, const AsfHeader& headerToUse, const AsfHeader::AudioStream& streamToMeasure)
+        : window (windowToRead)
+        , header (headerToUse)
+        , stream (streamToMeasure)
+        , bytes ((size_t)headerToUse.packetBytes)
+    {
+    }
+
+    /** The time from the stream's first object to the end of its last, in ms, the preroll
+        not included; by the packets' send times where the payloads give no times. -1 where
+        the packets up to packetsEnd do not tell. */
+    juce::int64 measureMs (juce::int64 packetsEnd)
+    {
+        const auto numPackets = countPackets (packetsEnd);
+
+        for (const TimesOf timesOf : {&presentationTimes, &sendTimes})
+        {
+            const auto first = search (0, 1, numPackets, timesOf);
+            const auto last = search (numPackets - 1, -1, numPackets, timesOf);
+
+            if (first.has_value() && last.has_value() && last->endMs > first->startMs)
+                return last->endMs - first->startMs;
+        }
+
+        return -1;
+    }
+
+private:
+    using TimesOf = std::optional<TimeSpan> (*) (const AsfDataPacket&, const juce::uint8*, const AsfHeader::AudioStream&);
+
+    /** The whole packets before packetsEnd, less the places an index after them takes. */
+    juce::int64 countPackets (juce::int64 packetsEnd)
+    {
+        const auto numPlaces = (packetsEnd - header.dataStart) / header.packetBytes;
+        auto numPackets = numPlaces;
+
+        // A data object that gives its size ends before any index.
+        if (header.dataEnd >= 0)
+            return numPackets;
+
+        const auto lowest = juce::jmax ((juce::int64)0, numPlaces - maxIndexPlacesSearched);
+
+        for (auto place = numPlaces - 1; place >= lowest; --place)
+        {
+            juce::uint8 guid[asfGuidBytes] = {};
+
+            if (window.readAt (placeOf (place), guid, asfGuidBytes) && AsfHeader::isIndexObject (guid))
+                numPackets = place;
+        }
+
+        return numPackets;
+    }
+
+    /** The times of the first packet that gives any, from the one at index from on, step
+        packets at a time. */
+    std::optional<TimeSpan> search (juce::int64 from, int step, juce::int64 numPackets, TimesOf timesOf)
+    {
+        auto index = from;
+
+        for (int looked = 0; looked < maxPacketsSearched && index >= 0 && index < numPackets; ++looked)
+        {
+            if (const auto times = timesAt (index, timesOf); times.has_value())
+                return times;
+
+            index += step;
+        }
+
+        return {};
+    }
+
+    std::optional<TimeSpan> timesAt (juce::int64 index, TimesOf timesOf)
+    {
+        const auto numBytes = (int)bytes.getSize();
+
+        if (!window.readAt (placeOf (index), bytes.getData(), numBytes))
+            return {};
+
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto packet = AsfDataPacket::parse (data, numBytes);
+        return packet.has_value() ? timesOf (*packet, data, stream) : std::nullopt;
+    }
+
+    juce::int64 placeOf (juce::int64 index) const { return header.dataStart + index * header.packetBytes; }
+
+    StreamWindow& window;
+    const AsfHeader& header;
+    const AsfHeader::AudioStream& stream;
+    juce::MemoryBlock bytes; // the packet looked at
+};
 } // namespace
 
 AsfFrameDecoder::AsfFrameDecoder (juce::InputStream& streamToRead)
@@ -132,6 +302,20 @@
     objects = std::make_unique<AsfMediaObjects> (audio.streamNumber, timelineOf (*header, audio));
     nextPacket = header->dataStart;
     packetsEnd = header->dataEnd >= 0 ? juce::jmin (header->dataEnd, fileBytes) : fileBytes;
+
+    // Where the header's durations do not hold, the packets tell how long the stream plays
+    // (a time without the preroll). Where they do not tell either, the header's stay.
+    if (!durationsAreValid (*header))
+    {
+        const auto measuredMs = PlayTimeMeasure (window, *header, audio).measureMs (packetsEnd);
+
+        if (measuredMs > 0)
+        {
+            header->playDuration100ns = measuredMs * 10000;
+            header->prerollMs = 0;
+        }
+    }
+
     numChannels = audio.numChannels;
     sampleRate = audio.sampleRate;
 
@@ -147,6 +331,7 @@
 
 juce::int64 AsfFrameDecoder::getAnnouncedLength() const
 {
+    // For a file without valid durations, open() has put the measured play time here.
     const auto seconds = (double)header->playDuration100ns / 1.0e7 - (double)header->prerollMs / 1000.0;
     const auto announced = (juce::int64) (seconds * (double)sampleRate);
 
@@ -197,9 +382,19 @@
 {
     const auto packetBytes = header->packetBytes;
 
+    // A broadcast file's data runs to its end, or to an index after it, which may be
+    // shorter than a packet.
+    if (header->dataEnd < 0 && nextPacket < packetsEnd)
+    {
+        const auto* guid = window.bytesAt (nextPacket, asfGuidBytes);
+
+        if (guid != nullptr && AsfHeader::isIndexObject (guid))
+            packetsEnd = nextPacket;
+    }
+
     if (nextPacket + packetBytes > packetsEnd)
     {
-        // The data object's end: a file cut short, bytes that are no whole packet, or an
+        // The data's end: a file cut short, bytes that are no whole packet and no index, or an
         // object left unfinished are damage.
         dataEnded = true;
         const bool whole = nextPacket == packetsEnd && (header->dataEnd < 0 || header->dataEnd <= window.getTotalLength()) && objects->endsWhole();
@@ -211,13 +406,6 @@
     }
 
     const auto* data = window.bytesAt (nextPacket, (int)packetBytes);
-
-    // A broadcast file's data runs to its end, or to an index after it.
-    if (data != nullptr && header->dataEnd < 0 && packetBytes >= 16 && AsfHeader::isIndexObject (data))
-    {
-        packetsEnd = nextPacket;
-        return readNextPacket();
-    }
 
     const auto packet = data != nullptr ? AsfDataPacket::parse (data, (int)packetBytes) : std::nullopt;
     nextPacket += packetBytes;
